When a menu reward is paid out, the reward panel says what was added, such as "Cash + 15", but not what the player now has. We want a reward panel that has a child text named "BalanceText" to show the new balance there as a plain number, for cash, medals, grenades and armor. A panel without that text should look as it does today. The amount in the panel text is also written out separately from the amount paid, so the two can drift apart. It should follow the amount paid, with today's wording. Mission rewards stay unchanged.

The four menu branches of grant() all do the same two things. Each one calls add() with a balance, an amount and a preference key, and then calls showRewardPanel() with a finished string and an icon name. The panel code writes that string into the child "RewardText" and switches the icons. The new total exists in PlayerPref by then, but nothing hands it to the panel, so a player who has just earned cash reads "Cash + 15" and does not see what it adds up to.

The same branches have a second weakness, which their own comment admits. The strings "Cash + 15" and "Medal + 3" are literals, while the amounts paid are kCashReward and kMedalReward. If somebody changes kCashReward to 20, the player gets 20 and the panel still says 15. Once the panel also shows the resulting balance, such a mismatch becomes easy to notice, so I want both texts to come from the same data.

The new text has to be optional. "RewardText" is already looked up with find() and skipped when it is absent, and the icons are treated the same way. I do the same for "BalanceText": if the panel has a child of that name with a ui::Text component, it gets the number, otherwise nothing happens. An existing panel without such a child therefore looks exactly as before. I write only the number, because a caption or a currency icon is the scene's business.

The question is how the total reaches the panel. An extra parameter on showRewardPanel() would be the obvious route, but its signature is declared in the class header, which I want to leave alone for this. Setting the label from grant() after showRewardPanel() returns would also work, but then grant() would have to repeat the check on RewardAds and know the children of the panel. showRewardPanel() already receives the icon name, and each icon belongs to exactly one balance, so the icon is enough to find the total.

That points to a small table, kMenuRewards, in the anonymous namespace. Each row holds the reward type, the icon, the amount, a pointer to the PlayerPref field and the preference key. grant() looks up the row by type, and showRewardPanel() walks the same rows to switch the icons and picks the balance of the matching one. The list of icon names in the loop goes away, because the rows carry the same four names in the same order. The pointers are addresses of static members, so the table can be constexpr and does not depend on initialisation order.

The panel text becomes the type, " + " and the amount of the row. This gives "Cash + 15", "Medal + 3", "Grenade + 1" and "Armor + 1", which are the strings used today, because the type names already match the words on the panel. If a type ever needs a different caption, the table is the place to add a column, but there is no reason to do that now. Since the type takes on this second role, a comment on the field says so.

Take a player with a TotalDoller of 40 who finishes a "Cash" video. Under the present lines, the field and the preference become 55, the panel reads "Cash + 15", the cash icon is on and the other three are off. Under the new lines all of that is the same, and a "BalanceText" child reads "55". If the player then earns a medal with a TotalMedal of 2, the panel reads "Medal + 3" and the balance text changes from "55" to "5".

The order matters in one respect. The balance must be read after add() has run, otherwise the panel would show 40 in the example above. grant() calls add() first and showRewardPanel() second, so the value read through the row's pointer is the one that was just passed to setInt(). Because add() uses addSaturating(), a balance at the top of the int range stays there, and the label then shows that capped value, which is also what is stored.

The menu refresh needs care as well. Today it runs at the end of grant() for any type that does not start with "Playmode_", and the early return keeps unknown types away from it. With the table, the menu types are exactly the rows, so I call hooks.menuRefresh inside the loop, after the panel is filled, and return. The prefix test is then redundant. "Cash" still refreshes after its panel is shown, while "Playmode_Armor" and an unknown type such as "Gold" still do not.

The four mission branches keep their form. Two of them have no balance to add to, each calls a different hook, and they show no panel, so rows for them would be mostly empty. The comparison with the row types is exact, so "Playmode_Grenade" does not match the "Grenade" row and reaches its own branch. An unknown or empty type matches neither a row nor a branch, so it still grants nothing.

Writing a label now happens twice, so I put the lookup and the component check into a helper, setLabel(), which takes the panel, the child name and the text. It keeps the present tolerance: a missing child or a child without ui::Text is ignored. I also include the standard headers for std::string and std::string_view directly, since the file now uses std::to_string and already uses std::string_view.

A test should give the panel a "BalanceText" child, start from a TotalDoller of 40, finish a "Cash" video and expect "55" in the label, in the field and in the preference. A following "Medal" reward should replace the number and leave only the medal icon on. The same grant on a panel without the child should leave "RewardText" at "Cash + 15" and still call the menu refresh once. A "Playmode_Grenade" reward should leave the label untouched and call no menu refresh.

@@ -2,9 +2,13 @@
  * Plays a rewarded video and pays out the reward chosen beforehand. ShowRewardedAd() stores the
  * type in PlayerPref, the service reports how the video ended to HandleShowResult(), and only a
  * finished one reaches grant(). That updates the balance in memory and in the preferences, then
- * shows the reward panel or calls the scene's hook.
+ * shows the reward panel or calls the scene's hook. A reward panel that has a text "BalanceText"
+ * shows the new balance there.
  */
 #include "ads/VideoAdsScript.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "platform/ads/AdService.h"
@@ -22,6 +26,28 @@
 void call(const std::function<void()>& f) {
     // A scene sets only the hooks it needs; calling an empty std::function would throw.
     if (f) f();
+}
+
+/// A reward of the menu: what it pays, the balance it goes to and its icon on the panel.
+struct MenuReward {
+    const char* type;  // also the word before the amount in the panel text
+    const char* icon;
+    int amount;
+    int* total;
+    const char* key;
+};
+
+constexpr MenuReward kMenuRewards[] = {
+    {"Cash", "cash", VideoAdsScript::kCashReward, &PlayerPref::TotalDoller, keys::kTotalDoller},
+    {"Medal", "medal", VideoAdsScript::kMedalReward, &PlayerPref::TotalMedal, keys::kTotalMedal},
+    {"Grenade", "grenade", 1, &PlayerPref::TotalGrenade, keys::kTotalGarnade},
+    {"Armor", "armor", 1, &PlayerPref::TotalArmor, keys::kTotalArmor},
+};
+
+void setLabel(const Object& panel, const char* name, const std::string& text) {
+    // A panel may lack any of its texts; the missing ones are skipped.
+    if (Object* label = panel.find(name))
+        if (auto* t = label->getComponent<ui::Text>()) t->text = text;
 }
 }  // namespace
 
@@ -67,21 +93,16 @@
         total = addSaturating(total, amount);
         prefs.setInt(key, total);
     };
-    if (type == "Cash") {
-        add(PlayerPref::TotalDoller, kCashReward, keys::kTotalDoller);
-        // The amounts in the panel texts are written out, so they must be changed together with
-        // kCashReward and kMedalReward.
-        showRewardPanel("Cash + 15", "cash");
-    } else if (type == "Medal") {
-        add(PlayerPref::TotalMedal, kMedalReward, keys::kTotalMedal);
-        showRewardPanel("Medal + 3", "medal");
-    } else if (type == "Grenade") {
-        add(PlayerPref::TotalGrenade, 1, keys::kTotalGarnade);
-        showRewardPanel("Grenade + 1", "grenade");
-    } else if (type == "Armor") {
-        add(PlayerPref::TotalArmor, 1, keys::kTotalArmor);
-        showRewardPanel("Armor + 1", "armor");
-    } else if (type == "Playmode_Health") {
+    for (const MenuReward& reward : kMenuRewards) {
+        if (type != reward.type) continue;
+        // The panel reads the balance, so the amount has to be added first.
+        add(*reward.total, reward.amount, reward.key);
+        showRewardPanel(type + " + " + std::to_string(reward.amount), reward.icon);
+        call(hooks.menuRefresh);
+        return;
+    }
+    // The rewards of a mission show no panel and skip the menu refresh.
+    if (type == "Playmode_Health") {
         // Health and bullets have no stored balance here; the hook does all the work.
         call(hooks.health);
     } else if (type == "Playmode_Bullet") {
@@ -92,25 +113,22 @@
     } else if (type == "Playmode_Armor") {
         add(PlayerPref::TotalArmor, 1, keys::kTotalArmor);
         call(hooks.armor);
-    } else {
-        // An unknown or empty type grants nothing and skips the menu refresh.
-        return;
     }
-    // rfind() with position 0 matches only at the start: "Playmode_Armor" gives 0 and skips the
-    // refresh, "Cash" gives npos and runs it.
-    if (type.rfind("Playmode_", 0) != 0) call(hooks.menuRefresh);
+    // An unknown or empty type matches nothing above and grants nothing.
 }
 
 void VideoAdsScript::showRewardPanel(const std::string& text, const char* icon) {
     if (RewardAds_panal) RewardAds_panal->setActive(true);
     if (!RewardAds) return;
     RewardAds->setActive(true);
-    if (Object* label = RewardAds->find("RewardText"))
-        if (auto* t = label->getComponent<ui::Text>()) t->text = text;
+    setLabel(*RewardAds, "RewardText", text);
     // Every icon is set, not just the wanted one, so that the icon of an earlier reward is
     // switched off.
-    for (const char* name : {"cash", "medal", "grenade", "armor"})
-        if (Object* o = RewardAds->find(name)) o->setActive(std::string_view(name) == icon);
+    for (const MenuReward& reward : kMenuRewards) {
+        const bool granted = std::string_view(reward.icon) == icon;
+        if (Object* o = RewardAds->find(reward.icon)) o->setActive(granted);
+        if (granted) setLabel(*RewardAds, "BalanceText", std::to_string(*reward.total));
+    }
 }
 
 }  // namespace velkrin
